The damage judgement confuses records that share a number. When a post is cut short and the next letter takes the same message number, the area chain can be followed through the abandoned header. Whole letters posted afterwards are then reported as off the chain, and the run is judged as damage beyond the letter in flight. In the other direction, a duplicate reported in the member file can be excused because its record number equals that of the letter's header. Both cases should be judged by the record really meant, so that the reliability tests neither raise false alarms nor miss real damage.

InFlight decides which letters the area chain does not reach, and the verdicts of JudgeAfterStop and JudgeLetters build on its answer. It starts at the status's firstNumber and goes from letter to letter with FindMessage(m->nextInArea), so it identifies each header by message number alone. That is sound only while a message number has a single holder.

After an interrupted post, a number can have two holders. The comment at About already describes the situation: the later letter is whole and indexed, and the one in flight is not, yet both carry the same number. The messages are kept sorted by number and then by record, so FindMessage probably returns the holder with the lower record. That is often the abandoned header, because it was written first.

Take letter 11 in record 4, an abandoned letter 12 in record 5 whose nextInArea is 0, the next post's letter 12 in record 6, and letter 13 in record 7. Letter 11 links to number 12 in record 6, and the status's highestNumber is 13. If FindMessage(12) gives record 5, the present walk stops there with records 4 and 5 on the chain. InFlight then returns records 6 and 7, which are the two whole letters, and leaves out the one that really was in flight.

JudgeLetters hides half of this. With the letter at risk given as record 5 and number 12, record 6 is accepted because its number matches, but record 7 matches neither field. It is therefore reported as off the area chain, and the verdict becomes Beyond although the board is sound. JudgeAfterStop does no better on such an area, since it sees two letters in flight and takes the last of them.

The link itself settles the question, because a Message has nextInAreaRecord beside nextInArea. I follow the link to the header that has both that record and that number. In the example the walk now visits records 4, 6 and 7, and InFlight returns only record 5, which JudgeLetters knows by its record. If no header matches both values, I fall back to FindMessage, so a link with a wrong record is still followed by number as it is today, and where each number has one holder the walk gives the same result.

Another way would be to widen the excuse in JudgeLetters, for instance by accepting every letter numbered above one at risk. That would silence the false alarm, but it would also hide a later letter that really has dropped off the chain, and that is the damage these tests exist to catch. It would also leave InFlight wrong for JudgeAfterStop. Correcting the walk fixes the cause for both.

The first letter needs its own rule, because the status gives firstNumber without a record. If an area's very first post is cut short, number 1 may be held by records 1 and 2, with letter 2 in record 3 following record 2. I walk from each holder and keep the walk that reaches the most headers. From record 1 that is one header, and from record 2 it is two, so record 1 is correctly left in flight.

The two walks can also be equally long, for example when nothing has been posted after the second letter 1. There I prefer the walk that contains the status's lastHeaderRecord, which by its name is probably the header record belonging to lastNumber. If neither walk contains it, the lower record wins. This preference matters only between headers that share the first number, so an area without such a duplicate is not affected by it.

Each walk stays bounded without a step counter. It stops as soon as a record fails to go into the set, so it can visit each header at most once even when the links form a loop. For the lookup by number and record I use std::lower_bound over the sorted messages instead of a scan, because a scan for every link would be quadratic in the number of letters, and these checks run over many trials.

About has a related confusion. It accepts "also in record " followed by the letter's header record, whichever file the finding concerns, but that phrase names no file. The Duplicate kind covers member names as well as message numbers and keys, so a finding whose file is "MBR" can use the phrase for a member record. If the letter in flight is in header record 12, such a finding ending in "also in record 12" passes today as being about the letter. With the new condition the phrase is not accepted for "MBR" findings, so the finding goes to beyond unless one of About's other phrases matches. I exclude only the member file instead of requiring "HDR", so that findings on the other files are treated as before. The phrase "HDR record " names its file and needs no such condition.

In JudgeLetters I keep the acceptance by number beside the one by record. When a link's record matches no holder, the walk still goes by number and may take either of the two letters, so the remaining one must not be counted as unknown. The comment there says that a letter which took a number again is off the walk, and this no longer holds in the normal case, so it has to describe the fallback instead.

Tests should pin down the area with records 4 to 7: InFlight returns record 5 alone, and JudgeLetters, given record 5 and number 12, reports no letter off the chain. A second case should put the duplicate at firstNumber, once with a later letter and once with only lastHeaderRecord to decide. A third should give Judge the same "also in record 12" text under "HDR" and under "MBR", and expect InFlight for the first and Beyond for the second. An area whose links form a loop should still return from InFlight.

@@ -1,18 +1,61 @@
 #include "tests/reliability/Damage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 using areacheck::CheckResult;
 using areacheck::Message;
 using areacheck::Problem;
 using areacheck::ProblemKind;
 
+namespace {
+
+// The live header with that number in that record, or null. The headers are sorted by
+// number, then record.
+const Message* FindHeader(const CheckResult& r, int32_t number, int32_t record) {
+  const auto at = std::lower_bound(r.messages.begin(), r.messages.end(), std::make_pair(number, record),
+                                   [](const Message& m, const std::pair<int32_t, int32_t>& key) {
+                                     return std::make_pair(m.number, m.record) < key;
+                                   });
+  return at != r.messages.end() && at->number == number && at->record == record ? &*at : nullptr;
+}
+
+// The letter that the area chain leads to after m. The number alone may have two holders:
+// a letter in flight, and the later one that took its number. The link names the header
+// record too, so the holder in that record is the one meant. Where that record does not
+// hold the number, the link is followed by number.
+const Message* NextOnChain(const CheckResult& r, const Message& m) {
+  if (m.nextInArea == 0) return nullptr;
+  const Message* linked = FindHeader(r, m.nextInArea, m.nextInAreaRecord);
+  return linked != nullptr ? linked : r.FindMessage(m.nextInArea);
+}
+
+// The header records that the area chain reaches from first on, its own included. A record
+// seen twice ends the walk.
+std::set<int32_t> ChainFrom(const CheckResult& r, const Message& first) {
+  std::set<int32_t> reached;
+  const Message* m = &first;
+  while (m != nullptr && reached.insert(m->record).second) m = NextOnChain(r, *m);
+  return reached;
+}
+
+}  // namespace
+
 std::vector<const Message*> InFlight(const CheckResult& r) {
+  // The first number may have two holders as well, and the status names no record for it:
+  // the one that leads to more letters is on the chain. Between equals it is the one that
+  // leads to the status's last header.
   std::set<int32_t> onChain;
-  const Message* m = r.FindMessage(r.status.firstNumber);
-  for (size_t steps = 0; m != nullptr && steps <= r.messages.size() && onChain.insert(m->record).second; ++steps)
-    m = m->nextInArea == 0 ? nullptr : r.FindMessage(m->nextInArea);
+  const int32_t last = r.status.lastHeaderRecord;
+  for (const Message& x : r.messages) {
+    if (x.number != r.status.firstNumber) continue;
+    std::set<int32_t> reached = ChainFrom(r, x);
+    const bool longer = reached.size() > onChain.size();
+    const bool endsRight = reached.size() == onChain.size() && reached.count(last) > onChain.count(last);
+    if (longer || endsRight) onChain.swap(reached);
+  }
   std::vector<const Message*> out;
   for (const Message& x : r.messages)
     if (x.number > r.status.highestNumber || !onChain.count(x.record)) out.push_back(&x);
@@ -32,11 +75,13 @@
 
 // Whether a finding is about the letter in flight (header record, number). A number or key
 // used twice where the other holder is the letter in flight counts too: the later letter is
-// whole and indexed, the one in flight is not.
+// whole and indexed, the one in flight is not. A member name used twice does not: its other
+// holder is a member record, whatever header record has the same record number.
 bool About(const Problem& p, int32_t record, int32_t number) {
   const std::string r = std::to_string(record), n = std::to_string(number);
-  for (const char* before : {"HDR record ", "also in record "})
-    if (HasWord(p.text, before + r)) return true;
+  if (HasWord(p.text, "HDR record " + r)) return true;
+  // These words name no file, so in a finding on the member file they mean a member record.
+  if (p.file != "MBR" && HasWord(p.text, "also in record " + r)) return true;
   for (const char* before :
        {"message ", "LastLetter is ", "LastLetter ", "NextLetter ", "NextInArea ", "LastNumber is ", "FirstLetter "})
     if (HasWord(p.text, before + n)) return true;
@@ -115,8 +160,10 @@
   for (const Problem& p : r.problems) sort(p, false);
   for (const Problem& p : r.warnings) sort(p, true);
   if (!r.ioError.empty()) beyond->push_back(r.ioError);
-  // A letter that took the number of one at risk (not indexed when the cut came) is off
-  // the walk of the area chain by number only; the checker names the number used twice.
+  // A letter that took the number of one at risk (not indexed when the cut came) is told
+  // from it by the record in the chain's link. Where that record does not hold the number,
+  // the walk goes by number and may take either of the two, so the other one is known by
+  // its number here; the checker names the number used twice.
   for (const Message* m : InFlight(r)) {
     bool known = false;
     for (const PostedLetter& l : letters) known = known || l.record == m->record || l.number == m->number;
